The profile tests check what an engine's profile says about its names, scripts and passwords, but not what it tells the connection dialog to offer. A new offer could repeat another's kind, claim the same connection strings, or leave out the port, file filter or header setting its page needs, and the tests would still pass. I want the tests to hold every listed profile's offers to the rules that ConnectionFields documents, including the single offer that takes unclaimed strings. They should also confirm that an unknown engine offers nothing. The program's behaviour stays as it is.

EngineProfile carries a connectionOffers member, a vector of ConnectionFields that the connection dialog turns into its provider list and its pages. The tests for the profiles never look at that member. The comment at the top describes only the names a profile can be asked by, and the check for an unnamed driver stops at facts.engine and sqlSection. The offers are hand-written data in several engines' profiles, and this is the kind of data where one entry can quietly contradict another.

ConnectionFields states its rules in comments, and the compiler enforces none of them. The kind must be unique among the offers, and it defaults to -1. The provider is compared with case aside. For the reading of a string, an offer with extended properties is recognised by the words before the first ";", and an offer without any takes the provider's other strings. Exactly one offer takes a string that no offer claims. None of this can be checked inside a single profile, because uniqueness only makes sense across all of them.

That is why I collect the offers first. A helper, everyOffer, walks ado::engineProfiles() and joins each profile's connectionOffers into one vector. Copying them is acceptable in a test, and it keeps both new cases down to a single loop. The alternative is a nested loop over profiles and offers in each case, as the password test does with its keywords, but the duplication brings nothing because neither case needs the owning profile.

The first new case is about telling offers apart. Each kind goes into a std::set<int>, and the insertion has to succeed. I also reject -1 explicitly. Uniqueness alone would let one offer with a forgotten kind through, since a single -1 is still unique. With two forgotten kinds the second insertion would fail too, but the explicit comparison names the real mistake in both situations.

For the strings an offer claims, I build a key from the provider in lower case and the opening words of the extended properties. The provider alone is too strict as a key, because the header explicitly allows several offers on one provider as long as their extended properties tell them apart. Suppose that two offers both name the provider "Example", one with no extended properties and one with "Text;HDR=%1". Their keys are ("example", "") and ("example", "Text"), so both are accepted. If a third offer names "EXAMPLE" with no extended properties, its key is ("example", "") again and the insertion fails. Today all three would go unnoticed.

I fold the case of the provider only, because that is the only comparison the header describes as ignoring case. The key also leaves providerPrefix aside: it does not detect a prefix that happens to cover another offer's longer provider name. The header does not say which of two such offers wins, so a check on that would be my own rule and not the program's. I prefer to pin only what is documented.

The same loop counts the offers with readsOtherProviders set and expects exactly one. With zero, a string with an unknown or missing provider would have no page to land on; with two, the answer would probably depend on the order of the list. The count has a useful side effect: it cannot be 1 when there are no offers at all, so the case does not pass on an empty list.

The second new case looks at each offer by its shape, since the shape decides which fields matter. A caption is required for all of them, because that is the text in the provider list. A Server offer needs a defaultPort from 1 to 65535. The member defaults to 0, so an offer that forgets it would show port 0 for a string that names none. A File offer needs a filter with a pattern after the first "|". For "Data (*.db)|*.db" the second section is "*.db", which contains an asterisk; for an empty filter it is empty and the check fails. I do not check how the filter ends, because the documented form leaves that open.

A Folder offer is the most interesting one, because its text is both written and recognised. It must contain "%1", the placeholder for the header box. After the placeholder is replaced, the result must still begin with the same opening words followed by ";", for both "Yes" and "No". With "Text;HDR=%1" the opening words are "Text", and the results "Text;HDR=Yes" and "Text;HDR=No" both begin with "Text;". With "HDR=%1;Text" the opening words are "HDR=%1", while the written string begins with "HDR=Yes;", so the offer could never recognise its own string and the check fails.

The helper for the opening words, claimedWords, uses QString::section with index 0. That returns the whole text when there is no ";" and an empty string when there are no extended properties, which is exactly the "offer with none" of the header. Both new cases share it, so the key and the round trip use the same reading of the rule.

The existing case for DBMS names also deserves one more expectation. When the expected engine is Engine::Other, as for an empty DBMS name, the profile should offer nothing to the dialog. The header says that an engine without offers is reached only through ODBC or a handwritten string, and that nothing is known of the engine behind such a profile. I put the expectation inside a condition, because engines that are known may well have offers of their own.

I leave out one tempting check, that engineProfile(offer.provider) gives back the profile that owns the offer. It is probably true for exact names, but with providerPrefix the provider may be only the start of a driver name, and nothing documented promises the lookup in that form. Apart from that, the work needs <set> and <utility> for the new containers, and the comment at the top has to mention the dialog. SCOPED_TRACE with the caption, or with the kind where the caption itself is under test, says which offer is at fault.

@@ -1,15 +1,35 @@
 // Each engine's profile, asked by every name a connection can be known by: a driver name, or the DBMS name
-// an ODBC driver reports for a driver file no profile names.
+// an ODBC driver reports for a driver file no profile names; and what the profiles have the connection
+// dialog offer.
 
 #include "EngineProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Engine = ado::DialectFacts::Engine;
+using Offer = connstr::ConnectionFields;
+
+// The offers of all the profiles together, as the connection dialog has to tell them apart.
+connstr::ConnectionOffers everyOffer()
+{
+    connstr::ConnectionOffers offers;
+    for (const ado::EngineProfile &p : ado::engineProfiles())
+        offers.insert(offers.end(), p.connectionOffers.begin(), p.connectionOffers.end());
+    return offers;
+}
+
+// The words a string's extended properties begin with when it is this offer's; empty: the offer takes
+// its provider's other strings.
+QString claimedWords(const Offer &offer)
+{
+    return offer.extendedProperties.section(QLatin1Char(';'), 0, 0);
+}
 
 TEST(EngineProfile, EveryDriverNameAnswersTheOneProfileThatClaimsIt)
 {
@@ -28,6 +48,26 @@
             }
         }
     }
+}
+
+TEST(EngineProfile, EveryConnectionOfferHasItsOwnKindAndItsOwnStrings)
+{
+    std::set<int> kinds;
+    std::set<std::pair<QString, QString>> claimed;
+    int takesTheRest = 0;
+    for (const Offer &offer : everyOffer()) {
+        SCOPED_TRACE(offer.caption.toStdString());
+        // -1 is an offer whose kind was never given.
+        EXPECT_NE(offer.kind, -1);
+        EXPECT_TRUE(kinds.insert(offer.kind).second);
+        // Offers may share a provider (case aside) only if their extended properties tell them apart.
+        EXPECT_FALSE(offer.provider.isEmpty());
+        EXPECT_TRUE(claimed.emplace(offer.provider.toLower(), claimedWords(offer)).second);
+        if (offer.readsOtherProviders)
+            ++takesTheRest;
+    }
+    // A string that no offer claims has one page to be shown on.
+    EXPECT_EQ(takesTheRest, 1);
 }
 
 TEST(EngineProfile, EveryDbmsNameAnOdbcDriverReportsAnswersItsEngine)
@@ -51,6 +91,10 @@
         EXPECT_EQ(&ado::engineProfile(QString(), dbms), &byDbms);
         EXPECT_EQ(byDbms.facts.engine, c.engine);
         EXPECT_EQ(byDbms.sqlSection, QString::fromLatin1(c.section));
+        // An engine nothing is known of has no page of its own in the connection dialog.
+        if (c.engine == Engine::Other) {
+            EXPECT_TRUE(byDbms.connectionOffers.empty());
+        }
         // The one profile that claims the engine by that name, among all of them.
         int claims = 0;
         for (const ado::EngineProfile &p : ado::engineProfiles())
@@ -114,4 +158,30 @@
         EXPECT_TRUE(secrets.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) << word;
 }
 
+TEST(EngineProfile, EveryConnectionOfferFillsInWhatItsShapeShows)
+{
+    for (const Offer &offer : everyOffer()) {
+        SCOPED_TRACE(offer.kind);
+        EXPECT_FALSE(offer.caption.isEmpty());
+        switch (offer.shape) {
+        case Offer::Shape::File:
+            // "name (*.a;*.b)|*.a;*.b|...": the first name has its patterns.
+            EXPECT_TRUE(offer.fileFilter.section(QLatin1Char('|'), 1, 1).contains(QLatin1Char('*')));
+            break;
+        case Offer::Shape::Server:
+            EXPECT_GT(offer.defaultPort, 0);
+            EXPECT_LE(offer.defaultPort, 65535);
+            break;
+        case Offer::Shape::Folder:
+            EXPECT_TRUE(offer.extendedProperties.contains(QStringLiteral("%1")));
+            // What the offer writes is read back as its own, whatever the header box says.
+            for (const char *header : {"Yes", "No"}) {
+                const QString written = offer.extendedProperties.arg(QString::fromLatin1(header));
+                EXPECT_TRUE(written.startsWith(claimedWords(offer) + QLatin1Char(';'))) << header;
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
